A game task allows at most 50 join attempts in a row without reaching a sector, and the 51st is meant to return the player to the login screen. Today that 51st attempt still opens a master connection if one is needed and sends the ticket before the task gives up. The attempt past the limit should go back to the login without contacting the master server.

Join does its work first and counts afterwards. It makes sure there is a usable Master_Connection, sends a MasterJoinPacketClass built from Ticket, and only then calls Set_Mode(MODE_WAIT_FOR_REDIRECT). The comment on Set_Mode says that this call counts the attempt and, past the limit, goes back to the login. The decision to give up therefore comes after the packet has gone out. The documented contract of ClientTask is at most 50 joins in a row, with the 51st sending the player back, so the present order sends one join too many. The master server probably handles that join like any other, for a player who is already being handed to a login task.

Take a task that has made 50 attempts without reaching a sector and still has an open master connection. Under the present lines the next Join sends a 51st join packet, and then Set_Mode starts the return to the login. With the count taken first, Set_Mode starts that return straight away, Join sees Leaving and returns, and the total stays at 50 packets. If the connection is missing or finished instead, the present code also tries to create a new one on that last attempt, and the new order skips this too.

I move the Set_Mode call to the top of Join and return when Leaving is set. The alternative is to compare RedirectCount with the limit inside Join, but that would put the same rule in two places, and they could drift apart. Set_Mode already owns the count and the return to the login, and its comment already asks callers to check Leaving, so Join only has to ask earlier. The comment gains a sentence saying why the order matters.

The branch for a connection that cannot be created needs care, because it calls Set_Mode only to count the attempt and then restores MODE_JOIN unless the task is leaving. With the attempt counted at the top, a second call there would count it twice, so the branch now just sets Mode back to MODE_JOIN. The Leaving test goes as well, since Join has already returned in that case. For a third attempt whose connection fails, both versions count one attempt and end in MODE_JOIN, so the next run tries again. The attempt past the limit keeps MODE_WAIT_FOR_REDIRECT in both versions.

Two side effects belong to that last attempt. A failed G_ASSERT(Master_Connection) is no longer reported there, because no connection is asked for, and a finished connection is no longer reset by Join, so it probably lasts until the task is destroyed. A test should drive the task to the limit against a master that never redirects, then check that 50 join packets arrive and that Is_Leaving is true after the 51st attempt. A second test should make the connection fail and check that Get_Redirect_Count rises by exactly one per run while the mode returns to MODE_JOIN.

@@ -224,6 +224,11 @@
 
 void ClientTask::Join() {
   G_ASSERT(Mode == MODE_JOIN);
+  // The attempt is counted before a connection is opened or the ticket sent. Past the limit Set_Mode
+  // has already begun to leave, and the master server must not hear of a player who is going back to
+  // the login.
+  Set_Mode(MODE_WAIT_FOR_REDIRECT);
+  if (Leaving) return;
   // A master connection still open from an earlier join is used again, for instance after a
   // handoff.
   if (Master_Connection == nullptr || Master_Connection->Is_Finished()) {
@@ -235,17 +240,15 @@
       Master_Connection = Create_Connection_By_Name("MasterServer", true);
     }
     if (Master_Connection == nullptr) {
-      // Nothing to send on: the join is tried again at the next run, and counts toward the limit.
+      // Nothing to send on: the join is tried again at the next run. This attempt is counted already,
+      // so only the mode is put back.
       G_ASSERT(Master_Connection);
-      Set_Mode(MODE_WAIT_FOR_REDIRECT);
-      // Past the limit Set_Mode has already begun to leave, and the mode is then left as it is.
-      if (!Leaving) Mode = MODE_JOIN;
+      Mode = MODE_JOIN;
       return;
     }
   }
   MasterJoinPacketClass join(Ticket);
   Master_Connection->Send_Packet(&join);
-  Set_Mode(MODE_WAIT_FOR_REDIRECT);
 }
 
 void ClientTask::Wait_For_Redirect() {
@@ -370,8 +373,9 @@
 }
 
 // Counts join attempts since the last sector: with a limit of 3 the fourth wait for a redirect
-// goes back to the login. That takes this task out of the kernel, so callers check Leaving before
-// they go on with the session.
+// goes back to the login. Join enters that wait before it opens or sends anything, so with that
+// limit three joins at most are sent. Going back takes this task out of the kernel, so callers
+// check Leaving before they go on with the session.
 void ClientTask::Set_Mode(int32_t mode) {
   Mode = mode;
   if (mode == MODE_WAIT_FOR_REDIRECT) {
